`bwtool play --mixer` can only put its raw PCM into a named file, device or FIFO, so a rendered sound cannot be piped straight into another program. `--out -` just creates a file called `-`. With `--mixer`, `--out -` should write the raw sound to the standard output, with no other bytes mixed in: the `--timing` lines belong on stderr in that case. If the standard output is a terminal, refuse with a usage error. A file really named `-` should still be reachable as `./-`. Playing without `--mixer` stays as it is.

`RenderThroughMixer` treats `settings.out` as a host path without exception. It passes the text through `AbsoluteHostPath`, asks `IsSpecialFile` whether the result is a device or a FIFO, and otherwise builds a `TemporaryFile` that is renamed over the target at the end. A single dash therefore gets no special meaning. Someone who wants the PCM in another program has to make a FIFO by hand or go through an intermediate file, which is awkward for a command whose output is a headerless stream of frames.

Take `play --mixer --out - --timing boom.wav` piped into a consumer, with `/tmp/work` as the current directory. Today the target becomes `/tmp/work/-`. If nothing special is there, the frames go into a temporary file that takes that name on `Commit`. The consumer receives no sound at all, only the text of the timing lines, because both `PlayTiming::Print` and the underrun line use `std::printf`. With the new behaviour the consumer receives the frames, and the two timing lines appear on stderr.

The mixer already has what I need. `AudioToFile::OpenDevice` accepts a name of the form `fd:N`, an open descriptor that the mixer then owns, and writes raw frames to it. The alternative that the present code suggests is to render into a temporary file and copy that to the standard output afterwards. That would delay the first byte until the whole sound is rendered and would need disk space for no gain, since a pipe cannot be replaced atomically anyway. Opening `/dev/stdout` as a path is another possibility, but it depends on the host providing that node, and this file also has a Windows build to consider.

Ownership is the detail that decides how the descriptor is passed. If I gave the mixer `fd:1`, it would close the tool's own standard output when it goes away, and a later flush or check of `stdout` in the tool could then fail after a successful render. So I duplicate `STDOUT_FILENO` and hand over the copy. If `dup` returns 3, the device name is `fd:3`, and descriptor 1 stays open. When `dup` fails, most likely because the standard output was closed by the caller, the command ends with a `ToolFailure` that says so instead of passing a negative number to the mixer.

On Windows a descriptor in text mode expands each 0x0A byte into two bytes, which would shift every later 16-bit sample. The duplicate is therefore switched to binary with `_setmode`, which needs `io.h` in that build. Only the duplicate needs this, because the frames go through it.

The decision belongs in `ReadMixerSettings`, next to the place where `settings.out` is filled, and it is kept as a boolean in `MixerSettings`. That keeps the comparison with `-` in one spot, and the render function only asks the boolean. The comparison is made on the text as typed, before it becomes an absolute path. For that reason `./-` does not match and still goes through `AbsoluteHostPath`, which drops the `.` part and yields the file `-` in the current directory. This is the way out for anyone who relies on that odd name today.

Raw PCM on a terminal is useless and can leave the terminal in a bad state, so `--out -` with `isatty` true for the standard output is a `UsageError`. It fits the rule that this function follows: a mistake in the command line is reported before any sound file is read. A redirect to a file, a pipe or `/dev/null` is not a terminal on Linux and passes.

The timing text has to leave the standard output only when the sound occupies it. I give `Print` a stream parameter instead of sending all timing to stderr, because scripts may read those lines from the standard output today. The mixer path chooses `stderr` or `stdout` once and uses it for both lines. The other caller, around `output->Play`, passes `stdout`, so its text and destination do not change. The format strings stay the same: a sound of 22050 values at 11025 Hz still begins with `timing: 2.000 s of sound`.

Inside `RenderThroughMixer` the temporary file must be skipped for the standard output, because `fd:3` is not a path and a `TemporaryFile` beside it makes no sense. A null `temporary` already means that `target` itself is the device name and that there is nothing to commit, so the rest of the flow holds. The failure text of `OpenDevice` would otherwise read `cannot open -`, so it uses a readable name instead. A write that fails midway leaves the reader with a partial stream, as a FIFO does already.

A test should render one sound to a file and once more through `--out -` into a pipe with the same `--rate` and `--bits`, and compare the bytes. The same run with `--timing` should give identical bytes and the timing lines on stderr, and `--out ./-` should still create a file. It still has to be checked that the argument parser hands a lone dash over as the value of `--out`; it probably does, since options with a value normally take the next word.

@@ -1,8 +1,12 @@
 // bwtool play: a sound through the DirectSound-style output (Audio::Create),
-// or rendered by the software mixer, without its thread, into a raw PCM file.
+// or rendered by the software mixer, without its thread, into a raw PCM file
+// or, with --out -, onto the standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +40,7 @@
 
 struct MixerSettings {
   std::string out;
+  bool toStandardOutput = false;  // --out -
   long rate = 44100;
   int bits = 16;
   bool stereo = true;
@@ -55,6 +60,13 @@
   }
   if (!arguments.Has("out")) throw UsageError("play --mixer: --out OUT.raw is required");
   settings.out = arguments.Value("out");
+  // A file of that name is still reached as "./-".
+  settings.toStandardOutput = settings.out == "-";
+  if (settings.toStandardOutput && ::isatty(STDOUT_FILENO)) {
+    throw UsageError(
+        "play --mixer: --out - writes raw sound, which a terminal cannot show; "
+        "redirect it to a file or a pipe");
+  }
   if (arguments.Has("rate"))
     settings.rate = ParseInteger(arguments.Value("rate"), 4000, 192000, "play: --rate");
   if (arguments.Has("bits")) {
@@ -74,12 +86,12 @@
       : wanted(wanted),
         soundSeconds(static_cast<double>(sample.GetSamples()) / sample.GetFrequency()),
         start(std::chrono::steady_clock::now()) {}
-  void Print() const {
+  void Print(std::FILE* stream) const {
     if (!wanted) return;
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("timing: %.3f s of sound, Play returned after %.3f s (%+.0f ms)\n", soundSeconds,
-                took, (took - soundSeconds) * 1000);
+    std::fprintf(stream, "timing: %.3f s of sound, Play returned after %.3f s (%+.0f ms)\n",
+                 soundSeconds, took, (took - soundSeconds) * 1000);
   }
 
  private:
@@ -88,12 +100,29 @@
   std::chrono::steady_clock::time_point start;
 };
 
+// The mixer's name for the standard output. The mixer closes the descriptor it
+// is given, so it gets a duplicate and the tool's own stays open.
+std::string StandardOutputDevice() {
+  const int descriptor = ::dup(STDOUT_FILENO);
+  if (descriptor < 0) throw ToolFailure("cannot use the standard output (is it closed?)");
+#ifdef _WIN32
+  // Text mode would turn each 0x0A byte of the sound into two bytes.
+  ::_setmode(descriptor, _O_BINARY);
+#endif
+  return "fd:" + std::to_string(descriptor);
+}
+
 void RenderThroughMixer(Sample& sample, const MixerSettings& settings, bool timing) {
-  const std::string target = AbsoluteHostPath(settings.out);
-  // The mixer's output may be a device or a FIFO, written in place; a file is
-  // made whole beside its target first.
+  const bool toStandardOutput = settings.toStandardOutput;
+  const std::string target =
+      toStandardOutput ? StandardOutputDevice() : AbsoluteHostPath(settings.out);
+  const std::string shownName = toStandardOutput ? "the standard output" : settings.out;
+  // Where the sound goes to the standard output, no text may mix with it.
+  std::FILE* const report = toStandardOutput ? stderr : stdout;
+  // The mixer's output may be the standard output, a device or a FIFO, written
+  // in place; a file is made whole beside its target first.
   std::unique_ptr<TemporaryFile> temporary;
-  if (!IsSpecialFile(target)) {
+  if (!toStandardOutput && !IsSpecialFile(target)) {
     temporary = std::make_unique<TemporaryFile>(target);
     temporary->SetMode(CreationMode());
     temporary->Finish();
@@ -102,12 +131,12 @@
     AudioToFile mixer(false);
     const std::string device = temporary ? temporary->Path() : target;
     if (!mixer.OpenDevice(device.c_str(), settings.rate, settings.bits, settings.stereo)) {
-      throw ToolFailure("cannot open " + settings.out + " for the mixer's output");
+      throw ToolFailure("cannot open " + shownName + " for the mixer's output");
     }
     const PlayTiming played(sample, timing);
     if (mixer.Play(sample) != Audio::Ok) throw ToolFailure("the mixer could not play the sound");
-    played.Print();
-    if (timing) std::printf("timing: %lu underruns\n", mixer.GetUnderrunCount());
+    played.Print(report);
+    if (timing) std::fprintf(report, "timing: %lu underruns\n", mixer.GetUnderrunCount());
   }
   if (temporary) temporary->Commit();
 }
@@ -191,7 +220,7 @@
       const PlayTiming played(sample, arguments.Has("timing"));
       if (output->Play(sample) != Audio::Ok)
         throw ToolFailure("the output could not play the sound");
-      played.Print();
+      played.Print(stdout);
     } catch (const Exception& failure) {
       const std::string reason = failure.Message ? failure.Message : "";
       // A file that refused frames (a full disk), or a device that went away
